When a skinned panel is written back to a layout, its DefaultAlignment, BorderStyle and ImagePosition are left out. The panel's Int and Bool properties are written. Reading the result gives a panel with default values for those three, so the user's settings are silently lost. The group box and status bar inherit the same gap.

Please make the three settings survive writing and reading back, stored by name. A quoted name in the written layout is acceptable and must then be readable. Existing layouts that use plain identifiers must load as before, and unknown names must still be refused with the same error.

The panel properties are bound in one chain, and most links in it pass both a getter and a setter. Apart from the two events, DefaultAlignment, BorderStyle and ImagePosition are the exceptions: each goes through Enum with only a setter and a name table. The comment above the chain says so outright. The registry keeps an optional getter per property, and the layout writer skips a property that has none.

The result is a one-way trip. Reading a layout sets all three properties, but writing the same panel drops them without a message. Nothing fails when the written layout is read again, because a missing property simply leaves the constructor's value in place. That makes the loss easy to overlook, since the Int and Bool neighbours do come back.

ImagePosition gives a concrete case. A layout holds the identifier bsipLeft, and the panel ends up with the value bsipLeft. Under the present binding, writing that panel produces no ImagePosition entry at all, so the next read yields bsipDefault, which is the panel's initial value. With a getter in place, the writer receives the string "bsipLeft", and reading that string back gives bsipLeft again.

The natural first thought is an overload of Enum that takes a getter, like the ones Int and Bool have. That belongs to the shared builder, and it would affect the interface every registration uses. The builder already offers Value, which accepts an arbitrary setter and getter, so the three properties can be completed here. Value is also an ordinary member function, so the chain no longer needs the template keyword at those three links.

The next question is what form the getter returns. The getters of the builder produce strings, integers and booleans. An integer would tie a saved layout to the numeric order of the enumeration, and it would mean nothing to a person reading the file. A string carries the same name that the table already uses, so I choose the string. It differs from the plain identifier in existing layouts only in being a quoted value.

That choice puts a duty on the setter. LayoutEnum is meant for identifiers, and I expect it to raise an Exception for a quoted string, though I have not confirmed that. The setter therefore must not depend on the answer. It asks LayoutEnum first, and only when that raises does it check whether the value is a string that matches a name in the table. If LayoutEnum turns out to accept strings, the fallback is simply never reached for a known name.

Trying LayoutEnum first matters for existing layouts. An identifier such as bsipLeft takes exactly the path it takes today and costs no exception. Trying the string form first would raise and catch an Exception for every ordinary identifier, which is wasteful and a nuisance under a debugger.

Errors need the same care. When a value is neither a known identifier nor a known quoted name, the setter rethrows the exception from LayoutEnum. LayoutString may raise as well while I test for a string, but that exception is caught inside its own helper and finished there. The bare throw in the outer handler then refers to the LayoutEnum exception, so the message for an unknown name such as bsipRight stays the one LayoutEnum gives.

In the other direction, a getter can meet a value that its table does not name. For ImagePosition this should not happen, because the table covers both enumerators. For the alignment and bevel tables, which are defined elsewhere, I would rather not assume it. The getter answers nullopt in that case, which tells the writer that there is nothing to store. That is what happens to the property today, and it is better than writing a name that cannot be read.

I considered leaving the property out when it holds the default, to keep written layouts short. The Int and Bool getters in the same chain always return a value, so this would be inconsistent. It would also need the right default for each panel kind, and the group box and the status bar may set their own in their constructors. Writing the current value always is simpler and cannot go wrong that way.

The order of the properties in the chain should not move, since the writer probably follows registration order. Two small function templates that return the setter and the getter let each property stay in its own position. Each returned function holds its own copy of the name table, as the Enum binding already does, so no reference to a table has to outlive the registration. The static_cast to int and back works for TBevelStyle, which is a scoped enumeration, as well as for the two unscoped types.

Few other things have to change. The handlers name Exception, and the helpers use std::optional and std::string, so I include those headers directly instead of relying on another header to bring them in. The comment about the missing getters becomes false and has to describe the new binding. The group box and the status bar name TbsSkinPanel as their parent, and property lookup continues into the base class, so they gain the getters without any work of their own. The registration entry point keeps its signature, and the tests that call it, once or twice on the same registry, still compile unchanged.

A test should set ImagePosition to bsipLeft, fetch the property from the registry, pass the getter's answer to the setter of a fresh panel and expect bsipLeft. The same round trip should cover a non-default BorderStyle and DefaultAlignment, ideally also on a group box to pin down the inheritance. Two further checks protect the reading side: a plain identifier still sets the property, and an unknown name, quoted or not, still raises an Exception and leaves the panel's value as it was.

@@ -5,10 +5,17 @@
  * and between the panel kinds. RegisterSkinControlClasses registers the skin data classes first,
  * then the bases, then the subclasses that name them as parents, and hands the remaining controls
  * to their own registration functions.
+ *
+ * The panels' enumerated properties are written to a layout as quoted names. They are read from
+ * such a name as well as from a plain identifier.
  */
 #include "skin/controls/SkinControlClasses.h"
 
+#include <optional>
+#include <string>
+
 #include "platform/LayoutProperties.h"
+#include "platform/portable/Exception.h"
 #include "skin/controls/GraphicSkinControl.h"
 #include "skin/controls/SkinButton.h"
 #include "skin/controls/SkinComboBox.h"
@@ -26,6 +33,54 @@
 // name.
 const TEnumNames kImagePositionNames = {{"bsipDefault", bsipDefault}, {"bsipLeft", bsipLeft}};
 
+// The value to store for an enumerator: its name as a string, or nothing when the table does not
+// name it, since such a value could not be read back.
+TStoredValue EnumNameToStore(int value, const TEnumNames& names) {
+    for (const auto& [name, number] : names) {
+        if (number == value) return TLayoutValue::OfString(name);
+    }
+    return std::nullopt;
+}
+
+// The enumerator a string value names; nullopt when v is no string or names none of the table.
+std::optional<int> EnumValueOfString(const TLayoutValue& v, const TEnumNames& names) {
+    std::string text;
+    try {
+        text = LayoutString(v);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+    for (const auto& [name, number] : names) {
+        if (text == name) return number;
+    }
+    return std::nullopt;
+}
+
+// Reads an identifier as LayoutEnum does, and also the string EnumNameToStore gives. A value that
+// is neither raises LayoutEnum's own exception.
+int ReadEnumValue(const TLayoutValue& v, const TEnumNames& names) {
+    try {
+        return LayoutEnum(v, names);
+    } catch (const Exception&) {
+        if (const std::optional<int> value = EnumValueOfString(v, names)) return *value;
+        throw;
+    }
+}
+
+// The two halves of an enumerated property for TClassBuilder::Value. Each keeps its own copy of
+// the name table.
+template <class C, class E>
+auto EnumSetter(void (C::*set)(E), const TEnumNames& names) {
+    return [set, names](C& c, const TLayoutValue& v) { (c.*set)(static_cast<E>(ReadEnumValue(v, names))); };
+}
+
+template <class C, class E>
+auto EnumGetter(E (C::*get)() const, const TEnumNames& names) {
+    return [get, names](const C& c) -> TStoredValue {
+        return EnumNameToStore(static_cast<int>((c.*get)()), names);
+    };
+}
+
 // The properties the windowed and windowless bases share.
 template <class C>
 void AddSkinLinkProperties(TClassBuilder<C>& builder) {
@@ -42,16 +97,20 @@
 // The stored properties of every panel kind.
 template <class C>
 void AddPanelProperties(TClassBuilder<C>& builder) {
-    // The three Enum properties are bound with a setter and a name table, without a getter, unlike
-    // the Int and Bool ones.
+    // The three enumerated properties are bound through Value, because the builder's Enum takes no
+    // getter and the layout writer leaves out a property without one. Their current value is always
+    // written, as with the Int and Bool ones.
     builder.Bool("EmptyDrawing", &C::GetEmptyDrawing, &C::SetEmptyDrawing)
         .Bool("RibbonStyle", &C::GetRibbonStyle, &C::SetRibbonStyle)
         .Bool("TransparentMode", &C::GetTransparentMode, &C::SetTransparentMode)
-        .template Enum<TAlignment>("DefaultAlignment", &C::SetDefaultAlignment, kTextAlignmentNames)
+        .Value("DefaultAlignment", EnumSetter(&C::SetDefaultAlignment, kTextAlignmentNames),
+               EnumGetter(&C::GetDefaultAlignment, kTextAlignmentNames))
         .Int("DefaultCaptionHeight", &C::GetDefaultCaptionHeight, &C::SetDefaultCaptionHeight)
-        .template Enum<TBevelStyle>("BorderStyle", &C::SetBorderStyle, kBevelNames)
+        .Value("BorderStyle", EnumSetter(&C::SetBorderStyle, kBevelNames),
+               EnumGetter(&C::GetBorderStyle, kBevelNames))
         .Bool("CaptionMode", &C::GetCaptionMode, &C::SetCaptionMode)
-        .template Enum<TbsImagePosition>("ImagePosition", &C::SetImagePosition, kImagePositionNames)
+        .Value("ImagePosition", EnumSetter(&C::SetImagePosition, kImagePositionNames),
+               EnumGetter(&C::GetImagePosition, kImagePositionNames))
         .Int("CaptionImageIndex", &C::GetCaptionImageIndex, &C::SetCaptionImageIndex)
         .Int("NumGlyphs", &C::GetNumGlyphs, &C::SetNumGlyphs)
         .Int("Spacing", &C::GetSpacing, &C::SetSpacing)
